The gallery sheets spell out the same set-up again and again. Each switch on the input and forms sheets repeats its own creation, caption and value calls. The editable single-line text fields repeat theirs, and the settings page configures its two group boxes with identical colours. Someone adding a specimen has to copy such a block, and a changed default has to be found in several places. Please give each of these three set-ups a single definition, so that a specimen states just what is particular to it. The rendered sheets must look exactly as they do now.

The gallery code already has a convention for this problem. The file comment says that iconWidget and label give the specimens their shared defaults, so an icon or a label is normally one call plus whatever is special about it. Switches, text fields and the group boxes of the settings page never got the same treatment. They are built call by call wherever they appear.

The switches are the clearest case. The input sheet creates s1, s2, s3 and s4, the settings page creates sw1 and sw2, and the translucent panel creates eco. That is seven times new NCheckboxWidget, followed by some combination of setText and setValue(true). The only real information in those blocks is the caption, whether the switch is on and, for eco, the parent. A small function that takes exactly these three things covers all seven.

The text fields follow the same pattern with a different fixed part. The fields e1, e2 and e4 on the input sheet and ip on the settings page each call setSingleLine(true) and then setText. The single-line flag is the shared default here, and the text is the variable. One function that takes the text and returns the field is enough. Callers then add focusChanged(true) or setEnabled(false) as they do today.

The read-only field e3 looks like a fifth candidate, but I leave it written out. It calls setReadOnly(true) and setAlignment(Qt::AlignCenter) between setSingleLine and setText. Using the same function would move the text ahead of both calls. The result would probably be the same, but that depends on how the field lays out its text, and a tidy-up should not rest on that. The comment on the function says why such a field stays separate.

The two group boxes, archive and connection, share more than a type. Both are children of settings, both use QColor(30, 50, 80) for the title and QColor(90, 120, 160) for the border, and both get a geometry straight after. Only the title and the rectangle differ. If someone changed the border colour of one box and forgot the other, the page would look inconsistent for no reason.

For the boxes I prefer a lambda inside sheetForms to a third function at file level. The colours belong to this one page, and the parent is always the settings form, so capturing settings keeps both out of the call. A file-level function would need parameters for the parent and the colours, and the calls would end up nearly as long as the blocks they replace. Switches and text fields are used on two sheets, so their functions belong next to label.

I also consider one general function that takes a widget and applies a list of properties, but the types have different setters, and the calls would be harder to read than the present blocks. Two narrow functions and one lambda say what they build. For the switch I make the on state a required argument, so that each call states it openly. The parent is optional because only eco needs one.

There are two small differences in the calls that I have to check. The switches s1 and sw2 never call setValue today, and with a shared function they receive setValue(false). Likewise s4 never calls setText and now receives an empty QString. In the toolkit a new switch starts with the value false and an empty caption, and a value set by the program emits no signal, so both extra calls set what is already there.

Take the disabled switch s3 as an example. Today it is created, given the caption "Fullscreen mode", set to true, disabled and put into a 236 px cell. With the function, the caption and the value true are the two arguments, then setEnabled(false) and the cell call follow unchanged. The widget receives the same caption, value and enabled state in the same order, so the cell shows the same disabled switch in its on position.

The connection box is the second example. Today it calls setGeometry(10, 130, 460, 200) after its title and colours. The lambda receives QRectF(10, 130, 460, 200) and passes it to setGeometry after the same three setters. The four-number form of setGeometry builds exactly such a rectangle, so the position stays (10, 130) and the size stays 460 by 200.

The order in the archive group needs some care. The layout archiveRows takes its geometry from archive->contentsRect(), and the comment above it says that the box geometry has to be set first. Because the lambda sets the geometry before it returns the box, that condition holds as soon as archive exists. The same applies to connection, whose box is complete before the grid is created as its child.

Ownership does not change either. A switch or field created without a parent goes straight into a cell, or into archiveRows or the grid, as before. For eco the parent pin still goes to the constructor, so the switch is a child of the panel before its caption and value are set, and its geometry of 330, 26, 150, 32 is still applied afterwards. In sw1 and sw2 the setSize(QSizeF(10, 30)) calls stay at the call site, because that size belongs to this layout and not to switches in general.

The file comment needs an update too. It names iconWidget and label as the helpers with the shared defaults, and that list would be incomplete once switches and text fields have their own. I add the two names and rewrap the paragraph, and the rest of its content stays as it is. This matters because the comment is where a newcomer learns which helpers to use.

The right check for this work is a comparison of the output. Rendering the input and forms sheets before and after and comparing the images pixel by pixel should show no difference. The cells to look at first are the "off" and "no caption" switches, since they get the extra calls, and the two group boxes of the settings page. A unit test for the functions would only repeat their setters, so I would not add one.

@@ -2,10 +2,10 @@
  * Builds the gallery's contact sheets, one function per sheet, each taking an output path and
  * returning whether the image was saved. Every function creates a GallerySheet, fills it with
  * sections and cells (or with free placement for the composed forms), and ends with save. The
- * helpers iconWidget and label give the specimens their shared defaults. gallerySheets lists every
- * sheet by file name and description, including the two control sheets declared in
- * controlssheet.h. Widgets are pressed or resized only after they are added to the sheet, because
- * a press needs the item in a scene and the cell sets the geometry.
+ * helpers iconWidget, label, switchWidget and textField give the specimens their shared defaults.
+ * gallerySheets lists every sheet by file name and description, including the two control sheets
+ * declared in controlssheet.h. Widgets are pressed or resized only after they are added to the
+ * sheet, because a press needs the item in a scene and the cell sets the geometry.
  */
 #include "gallerysheets.h"
 #include "controlssheet.h"
@@ -58,6 +58,26 @@
     l->setTextColor(color);
     l->setAlignment(align);
     return l;
+}
+
+// On/off switch; an empty text leaves it without a caption. Callers either pass the parent or put
+// the switch into a cell or layout.
+NCheckboxWidget *switchWidget(const QString &text, bool on, QGraphicsItem *parent = nullptr)
+{
+    auto *s = new NCheckboxWidget(parent);
+    s->setText(text);
+    s->setValue(on);
+    return s;
+}
+
+// Editable single-line text field, created without a parent. The text is set here, so a field that
+// sets other properties before its text is written out where it is used.
+NFlickableTextEdit *textField(const QString &text)
+{
+    auto *e = new NFlickableTextEdit;
+    e->setSingleLine(true);
+    e->setText(text);
+    return e;
 }
 
 bool sheetIcons(const QString &path)
@@ -164,23 +184,14 @@
     GallerySheet sheet(QStringLiteral("Input controls"));
 
     sheet.section(QStringLiteral("Switch: off, on, disabled, without caption"), 56);
-    auto *s1 = new NCheckboxWidget;
-    s1->setText(QStringLiteral("Enable logging of accidents"));
-    sheet.cell(s1, QStringLiteral("off"), 236);
-    auto *s2 = new NCheckboxWidget;
-    s2->setText(QStringLiteral("Enable logging of parameters"));
-    s2->setValue(true);
-    sheet.cell(s2, QStringLiteral("on"), 236);
-    auto *s3 = new NCheckboxWidget;
-    s3->setText(QStringLiteral("Fullscreen mode"));
-    s3->setValue(true);
+    sheet.cell(switchWidget(QStringLiteral("Enable logging of accidents"), false), QStringLiteral("off"), 236);
+    sheet.cell(switchWidget(QStringLiteral("Enable logging of parameters"), true), QStringLiteral("on"), 236);
+    auto *s3 = switchWidget(QStringLiteral("Fullscreen mode"), true);
     s3->setEnabled(false);
     sheet.cell(s3, QStringLiteral("disabled"), 236);
-    auto *s4 = new NCheckboxWidget;
-    s4->setValue(true);
     // After three 236 px cells the cursor is at 760, so a 200 px cell (ending at 960) still fits
     // the row.
-    sheet.cell(s4, QStringLiteral("no caption"), 200);
+    sheet.cell(switchWidget(QString(), true), QStringLiteral("no caption"), 200);
 
     sheet.section(QStringLiteral("Radio buttons: unchecked, checked, disabled"), 56);
     // A bare widget that the cell sizes; the three radio buttons are its children, so they share
@@ -212,13 +223,8 @@
     sheet.cell(r2, QStringLiteral("disabled"), 220);
 
     sheet.section(QStringLiteral("Text field: normal, focused, read-only, disabled"), 58);
-    auto *e1 = new NFlickableTextEdit;
-    e1->setSingleLine(true);
-    e1->setText(QStringLiteral("192.0.2.20"));
-    sheet.cell(e1, QStringLiteral("normal"), 236);
-    auto *e2 = new NFlickableTextEdit;
-    e2->setSingleLine(true);
-    e2->setText(QStringLiteral("Kitchen ceiling"));
+    sheet.cell(textField(QStringLiteral("192.0.2.20")), QStringLiteral("normal"), 236);
+    auto *e2 = textField(QStringLiteral("Kitchen ceiling"));
     // focusChanged(true) is called directly so the field draws its focused look without taking
     // real keyboard focus.
     e2->focusChanged(true);
@@ -229,9 +235,7 @@
     e3->setAlignment(Qt::AlignCenter);
     e3->setText(QStringLiteral("read only, centred"));
     sheet.cell(e3, QStringLiteral("read-only"), 236);
-    auto *e4 = new NFlickableTextEdit;
-    e4->setSingleLine(true);
-    e4->setText(QStringLiteral("502"));
+    auto *e4 = textField(QStringLiteral("502"));
     e4->setEnabled(false);
     sheet.cell(e4, QStringLiteral("disabled"), 236);
 
@@ -520,31 +524,29 @@
     auto *settings = new BaseForm;
     settings->setBackgroundColorName(QStringLiteral("#e8eef6"));
     sheet.place(settings, QRectF(16, 52, 480, 340));
-    auto *archive = new NGroupBoxWidget(settings);
-    archive->setTitle(QStringLiteral("Archiving settings"));
-    archive->setTextColor(QColor(30, 50, 80));
-    archive->setBorderColor(QColor(90, 120, 160));
-    archive->setGeometry(10, 10, 460, 110);
+    // The group boxes of this page share the parent and the colours; only title and place differ.
+    auto groupBox = [settings](const QString &title, const QRectF &geometry) {
+        auto *box = new NGroupBoxWidget(settings);
+        box->setTitle(title);
+        box->setTextColor(QColor(30, 50, 80));
+        box->setBorderColor(QColor(90, 120, 160));
+        box->setGeometry(geometry);
+        return box;
+    };
+    auto *archive = groupBox(QStringLiteral("Archiving settings"), QRectF(10, 10, 460, 110));
     // The layout is a child of the group box and fills its contents rect, so the group box
     // geometry has to be set before this line.
     auto *archiveRows = new NVerticalLayout(archive);
     archiveRows->setSpacing(6);
     archiveRows->setGeometry(archive->contentsRect());
-    auto *sw1 = new NCheckboxWidget;
-    sw1->setText(QStringLiteral("Enable logging of parameters"));
-    sw1->setValue(true);
+    auto *sw1 = switchWidget(QStringLiteral("Enable logging of parameters"), true);
     sw1->setSize(QSizeF(10, 30));
     archiveRows->addItem(sw1);
-    auto *sw2 = new NCheckboxWidget;
-    sw2->setText(QStringLiteral("Enable logging of accidents"));
+    auto *sw2 = switchWidget(QStringLiteral("Enable logging of accidents"), false);
     sw2->setSize(QSizeF(10, 30));
     archiveRows->addItem(sw2);
 
-    auto *connection = new NGroupBoxWidget(settings);
-    connection->setTitle(QStringLiteral("Connection settings"));
-    connection->setTextColor(QColor(30, 50, 80));
-    connection->setBorderColor(QColor(90, 120, 160));
-    connection->setGeometry(10, 130, 460, 200);
+    auto *connection = groupBox(QStringLiteral("Connection settings"), QRectF(10, 130, 460, 200));
     auto *grid = new NGridLayout(connection);
     grid->setVerticalPadding(4);
     grid->setHorizontalPadding(4);
@@ -558,10 +560,7 @@
     // rect.
     grid->setGeometry(connection->contentsRect());
     grid->addItem(label(QStringLiteral("IP address:")), 0, 0);
-    auto *ip = new NFlickableTextEdit;
-    ip->setSingleLine(true);
-    ip->setText(QStringLiteral("192.0.2.20"));
-    grid->addItem(ip, 0, 1);
+    grid->addItem(textField(QStringLiteral("192.0.2.20")), 0, 1);
     grid->addItem(label(QStringLiteral("Port:")), 1, 0);
     auto *port = new NComboNumericWidget;
     port->setMaximum(65535);
@@ -709,9 +708,7 @@
     apply->setParentItem(pin);
     apply->setTextColor(QColor(20, 30, 50));
     apply->setGeometry(16, 80, 300, 48);
-    auto *eco = new NCheckboxWidget(pin);
-    eco->setText(QStringLiteral("ECO mode"));
-    eco->setValue(true);
+    auto *eco = switchWidget(QStringLiteral("ECO mode"), true, pin);
     eco->setGeometry(330, 26, 150, 32);
     return sheet.save(path);
 }
